When loading a bill fails on the returns screen, the only trace is a short on-screen message, and if the page has closed by then there is none. A failed submit is no better: the error is only shown to the cashier, and nothing says which bill or items it concerned. The id of a stored return is dropped too.

Please write failed loads to the application log with the bill id and the error's own text. Each return sent should also be logged with its bill, refund, mode and items, and so should its failure, or its success with the new return's id. On-screen messages must stay as they are.

The returns page handles money and stock, yet it keeps no diagnostic record. In `loadBill` the catch block does one thing: if `self` is still set, it calls `say` with the exception's text. In `submit` the error callback calls `say` and then `settled`. Both leave a message that disappears, and neither message names the bill. If someone later asks why a refund was not recorded, or why stock did not move, the application log has nothing from this page to start from.

Two pieces of information are lost outright. The first is a load failure that arrives after the page has been deleted: `self` is null, so the exception is swallowed in silence. The second is the answer to a successful submit. `submitReturn` yields the new return's id as a `qint64`, but the success callback takes no parameter, and `answerView` accepts that and discards the value. That id is the most direct link between what the cashier did and the stored row.

I use a Qt logging category, `returnsLog`, because Qt already supplies it and logging rules can then filter this page's messages separately. Failures go out as warnings, and the normal course of a submit as info. In `loadBill` the warning comes before the `if (self)` check. It needs only `id` and the exception, neither of which belongs to the page, so it is safe when the page is gone. The message shown to the cashier keeps its text and its condition.

For a failed submit, the obvious place is the existing error callback, but that is the wrong one. `answerView` calls it only while the view is alive, and the text it receives comes from `viewJobFailureText`, which may replace the error's own wording with a sentence meant for the shop. The helper accepts a further callable that reads the failure where it is caught, whether or not the view still lives. I pass one that logs `error.what()` and returns `viewJobFailureText(error)`, so the cashier reads the same text as with the default reader. It captures only the `sent` string and never `this`, since it may run after the page has been destroyed.

Three messages describe the same submit, so `submitSummary` builds the description once and each message carries it. The refund goes through `formatAmountDecimals`, because streaming a double into `QDebug` uses six significant digits by default and would turn 12345.67 into 12345.7. Items appear as catalogue id and quantity, which is enough to check a stock change. I leave out item and customer names because the log does not need them.

Take bill id 42 with two returned lines, item 7 with quantity 2 for 10.00 and item 9 with quantity 1 for 4.50, refunded as Cash. Today a successful submit logs nothing from this page. With the new lines the log holds "Submitting return: bill id 42, refund 14.50 as Cash, items 7 x2, 9 x1". If the new id is 5, "Return 5 stored:" follows with the same description. If the repository throws "disk full" instead, the second message is a warning that starts with "Return failed:", repeats the description and ends in "- disk full". A load of bill 42 that throws the same error logs "Loading bill id 42 failed: disk full", even with the page gone.

The refund sum has to move ahead of the repository call, because the first message needs it. The success callback then captures that value instead of copying the lines and adding them up again, so the logged amount and the "Refunded" label come from one number. The comment about copied lines has to change with it. The first message is written before `submitReturn` is called, so an attempt leaves a trace even if no outcome follows. The stored message still depends on the page being alive, but `SaveInFlight` is there to keep the page open during a save.

A test should install a message handler and check three cases: a failed load gives one warning with the bill id, a successful submit gives the sending and stored messages with the return's id, and a throwing repository gives the warning with the raw error text. It should also confirm that the snack bar texts and the last-refund label are the same as before. A load that fails after the page is deleted deserves its own case, since that failure leaves no trace today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Bill loads that fail, and each submit with its outcome.
+Q_LOGGING_CATEGORY(returnsLog, "returns.screen")
+
+// What a submit sends, as the log describes it: the bill by its row id, the refund with two
+// decimals, and each item by its catalogue id and quantity. No item or customer is named.
+QString submitSummary(qint64 billId, const QList<SalesReturnLineInput> &lines, double refund, const QString &mode)
+{
+    QStringList items;
+    for (const SalesReturnLineInput &line : lines)
+        items << u"%1 x%2"_s.arg(line.itemId).arg(line.quantity);
+    return u"bill id %1, refund %2 as %3, items %4"_s.arg(QString::number(billId), formatAmountDecimals(refund), mode,
+                                                          items.join(u", "_s));
+}
+
 // Every message stays four seconds; the neutral colour is used unless an error colour is passed.
 void say(const QString &text, const QColor &colour = MessageColors::neutral)
 {
@@ -316,6 +331,9 @@
         // Because any trigger edits, making the first row's quantity current opens its editor.
         m_table->setCurrentIndex(m_lines->index(0, 2));
     } catch (const std::exception &e) {
+        // Logged before the page is checked: once the page is gone no message is shown, and the log
+        // is the failure's only trace.
+        qCWarning(returnsLog) << "Loading bill id" << id << "failed:" << e.what();
         if (self)
             say(u"Error: "_s + QString::fromUtf8(e.what()), MessageColors::errorText);
     }
@@ -346,6 +364,12 @@
     auto returns = m_deps.returns();
     // The normalised mode is both stored and echoed in the last-refund line.
     const QString mode = normalizePaymentModeForDatabase(m_refundMode->currentText());
+    double refund = 0.0;
+    for (const SalesReturnLineInput &line : built.lines)
+        refund += line.lineTotal;
+    const QString sent = submitSummary(m_bill->bill.id, built.lines, refund, mode);
+    // Logged before the repository is called, so an attempt without an outcome leaves a trace too.
+    qCInfo(returnsLog).noquote() << "Submitting return:" << sent;
     auto submitting = returns->submitReturn(built.lines, m_bill->bill.id, mode);
     const auto settled = [this] {
         m_submitting = false;
@@ -355,13 +379,11 @@
     // always cleared and the button re-enabled.
     auto answered = answerView(
         this, std::move(submitting),
-        [this, lines = built.lines, mode, settled] {
+        [this, refund, sent, mode, settled](qint64 returnId) {
+            qCInfo(returnsLog).noquote() << "Return" << returnId << "stored:" << sent;
             say(u"Return saved and stock updated"_s);
-            double refund = 0.0;
-            for (const SalesReturnLineInput &line : lines)
-                refund += line.lineTotal;
             // The text is built before `m_bill.reset()`, since it needs the bill's label. The
-            // refund is summed from the copied lines, matching what was sent.
+            // refund is the sum of the lines that were sent, the same amount as in the log.
             m_lastRefund->setText(u"Refunded "_s + money(refund) + u" ("_s + mode + u") for "_s +
                                   formatBillLabel(m_bill->bill));
             m_lastRefund->show();
@@ -374,6 +396,12 @@
         [this, settled](const QString &error) {
             say(u"Error: "_s + error, MessageColors::errorText);
             settled();
+        },
+        // Runs even when the page is gone, so it captures the summary and nothing of the page. The
+        // log gets the error's own text, the cashier the text meant for a view.
+        [sent](const std::exception &error) -> QString {
+            qCWarning(returnsLog).noquote() << "Return failed:" << sent << "-" << error.what();
+            return viewJobFailureText(error);
         });
     co_await std::move(answered);
 }
